The stream tag test opens a tagged MP3, Ogg Vorbis and Ogg Opus file and compares only the title and the artist. Decoder streams also read FLAC and Ogg FLAC, and a tag record has seven fields, so a FLAC stream that loses its tags, or any stream that loses the album or the date, passes the test. The test should cover all five formats, compare the full record, and include the source sample kind. It should also confirm that an untagged file of each format gives empty tags, since today only Ogg Vorbis is checked for that.

The stream test builds one tagged file for each of mp3, vorbis and opus, opens it with `OpenDecoderStream`, and looks at `tags.Title` and `tags.Artist`. A decoder stream is documented to read five formats, though: MP3, Ogg Vorbis, Ogg Opus, FLAC and Ogg FLAC. The last two have no case here. `AudioTags` also has seven fields, and the files made by this test carry only two of them, so the other five cannot be checked through a stream at all.

The FLAC gap matters because of how `DecoderStream` is declared. Its virtual `Tags()` has a default body that returns an empty record, so a stream class that forgets to override it still compiles and plays. Only a test that opens a tagged file of that format notices the mistake. For a FLAC file with `TITLE=Café`, such a stream would return an empty title, and the present test passes because it never opens a FLAC file. With a FLAC case, `EXPECT_EQ(tags.Title, "Café")` fails with the name of the format.

The second example is a Vorbis stream that gives the title and the artist but drops the album. The present command passes only `-t 'Café'` and `-a 'Band'`, so the album is empty whatever the stream does, and both checks hold. Once the file carries `ALBUM=Disc`, the expected record has "Disc" as its album, and a result with an empty album is no longer equal to it.

I give each format the same seven values and compare against one `expected` record. The alternative is a separate expectation in each case, but the point is that a listener gets the same tags whichever container the song is in, and one record says that directly. `AudioTags` has a defaulted `operator==`, so the comparison is a single `EXPECT_EQ`. I keep the two existing checks on title and artist beside it, because they name the wrong field when one of those two fails.

The values are chosen so that they mean the same in both tag systems. The MP3 file gets 2.3 frames, where the year is in `TYER` and the genre in `TCON`; the others get `DATE` and `GENRE` comments. A plain year, a plain track number and a genre written as a word should pass through either path unchanged. I avoid a track such as "3/12" or a numeric genre reference, because those are questions for the parsers and would blur what this test is about. The comment frame has an empty description, so its text should be taken as the ordinary comment.

For the two Ogg encoders that run as command line tools, I pass the additional fields as generic comments: `-c` for `oggenc` and `--comment` for `opusenc`. Dedicated options exist for some of these fields, but their spelling differs between the tools and may depend on the version installed. The generic form also puts the key in plain sight, so the reader sees exactly which comment the stream has to recognise. The quoting follows the existing single quotes, which keep "Live take" as one argument.

FLAC needs no external tool. `EncodeFlac` takes a `FlacParams` with a list of comments and an `ogg` switch, so one small local lambda can make both the native and the Ogg file. It takes the comments as an argument, and an empty list makes the untagged files. I set the members one after another instead of using a braced initialiser, because the remaining members should keep their defaults.

The loop over sample kinds covers `Int16` and `Float32` and explains that each opens its own stream. The same reason applies to `SampleKind::Source`, which delivers a lossless source's samples as they are and gives `Int16` for a lossy one. It is therefore valid for all five formats, and FLAC is where it matters most. The comment that speaks of both kinds has to change with it, and I add the kind to the message of the new comparison so that a failure can be placed.

The untagged check needs the same breadth. At present it encodes `bare.ogg` and calls `Tags()` straight on the returned pointer, which would crash the test program if the file did not open. I encode one bare file per format and go through them in a loop that asserts the stream is not null first. An encoder may well write comments of its own, such as its name, into a bare file. `ParseCommentTags` leaves unknown keys out, so the record should still be empty, and that is worth pinning down.

Nothing outside the test has to change. The test name speaks of title and artist, so it should be renamed to fit the wider check. The Opus tone stays at 48000 Hz in both places, as that is the rate the encoder fixture names, and the half-second length keeps the added files small.

@@ -329,8 +329,22 @@
     std::function<void(const test::TempDir&, const std::filesystem::path&)> Make;
 };
 
-TEST(StreamTags, EachFormatGivesItsTitleAndArtist) {
+TEST(StreamTags, EachFormatGivesItsTags) {
     const test::ToneSpec tone{44100, 2, 0.5};
+    // Every file below carries these same values, in the form its format has for them.
+    const AudioTags expected{"Café", "Band", "Disc", "3", "1999", "Folk", "Live take"};
+    const auto encodeFlac = [&](const std::filesystem::path& file, bool ogg,
+                                const std::vector<std::string>& comments) {
+        test::FlacParams params;
+        params.tone = tone;
+        params.ogg = ogg;
+        params.comments = comments;
+        test::EncodeFlac(file, params);
+    };
+    const std::vector<std::string> flacComments = {
+        "TITLE=Café", "ARTIST=Band", "ALBUM=Disc",        "TRACKNUMBER=3",
+        "DATE=1999",  "GENRE=Folk",  "COMMENT=Live take",
+    };
     const std::vector<StreamTagCase> cases = {
         {"mp3",
          [&](const test::TempDir& dir, const std::filesystem::path& file) {
@@ -341,7 +355,13 @@
              std::ifstream in(plain, std::ios::binary);
              const Bytes audio{std::istreambuf_iterator<char>(in), {}};
              const Bytes all = Tag(3, Frame(3, "TIT2", Text(1, u"Caf\u00e9")) +
-                                          Frame(3, "TPE1", Text(0, u"Band"))) +
+                                          Frame(3, "TPE1", Text(0, u"Band")) +
+                                          Frame(3, "TALB", Text(0, u"Disc")) +
+                                          Frame(3, "TRCK", Text(0, u"3")) +
+                                          Frame(3, "TYER", Text(0, u"1999")) +
+                                          Frame(3, "TCON", Text(0, u"Folk")) +
+                                          Frame(3, "COMM", Bytes{0} + Of("eng") + Bytes{0} +
+                                                               Of("Live take"))) +
                                audio;
              std::ofstream out(file, std::ios::binary);
              out.write(reinterpret_cast<const char*>(all.data()),
@@ -354,13 +374,25 @@
              // Runs the external oggenc tool, which must be on the path, and requires a zero exit
              // status.
              const std::string command =
-                 "oggenc -Q -t 'Café' -a 'Band' -o '" + file.string() + "' '" + wav.string() + "'";
+                 "oggenc -Q -t 'Café' -a 'Band' -c 'ALBUM=Disc' -c 'TRACKNUMBER=3' "
+                 "-c 'DATE=1999' -c 'GENRE=Folk' -c 'COMMENT=Live take' -o '" +
+                 file.string() + "' '" + wav.string() + "'";
              ASSERT_EQ(std::system(command.c_str()), 0) << command;
          }},
         {"opus",
          [&](const test::TempDir&, const std::filesystem::path& file) {
              test::EncodeOpus(file, test::ToneSpec{48000, 2, 0.5},
-                              "--title 'Café' --artist 'Band'");
+                              "--title 'Café' --artist 'Band' --comment 'ALBUM=Disc' "
+                              "--comment 'TRACKNUMBER=3' --comment 'DATE=1999' "
+                              "--comment 'GENRE=Folk' --comment 'COMMENT=Live take'");
+         }},
+        {"flac",
+         [&](const test::TempDir&, const std::filesystem::path& file) {
+             encodeFlac(file, false, flacComments);
+         }},
+        {"ogg flac",
+         [&](const test::TempDir&, const std::filesystem::path& file) {
+             encodeFlac(file, true, flacComments);
          }},
     };
     for (const StreamTagCase& c : cases) {
@@ -369,19 +401,29 @@
         // contents.
         const auto file = dir.File("tagged");
         c.Make(dir, file);
-        // Tags are checked for both sample kinds, since each opens its own stream.
-        for (const SampleKind kind : {SampleKind::Int16, SampleKind::Float32}) {
+        // Tags are checked for every sample kind, since each opens its own stream.
+        for (const SampleKind kind : {SampleKind::Int16, SampleKind::Float32, SampleKind::Source}) {
             const auto stream = OpenDecoderStream(file, kind);
             ASSERT_NE(stream, nullptr) << c.Name;
             const AudioTags tags = stream->Tags();
             EXPECT_EQ(tags.Title, "Café") << c.Name;
             EXPECT_EQ(tags.Artist, "Band") << c.Name;
+            EXPECT_EQ(tags, expected) << c.Name << " kind " << static_cast<int>(kind);
         }
     }
     test::TempDir dir;
-    // An Ogg file encoded without tags must give empty Tags().
+    // A file of each format encoded without tags must give empty Tags(). Comments that an encoder
+    // adds about itself are no tags.
+    test::EncodeMp3(dir.File("bare.mp3"), tone);
     test::EncodeOgg(dir.File("bare.ogg"), tone);
-    EXPECT_TRUE(OpenDecoderStream(dir.File("bare.ogg"))->Tags().Empty());
+    test::EncodeOpus(dir.File("bare.opus"), test::ToneSpec{48000, 2, 0.5});
+    encodeFlac(dir.File("bare.flac"), false, {});
+    encodeFlac(dir.File("bare.oga"), true, {});
+    for (const char* name : {"bare.mp3", "bare.ogg", "bare.opus", "bare.flac", "bare.oga"}) {
+        const auto stream = OpenDecoderStream(dir.File(name));
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_TRUE(stream->Tags().Empty()) << name;
+    }
 }
 
 } // namespace
